A string from a print file that contains the Unicode line separator U+2028 or paragraph separator U+2029 is dumped with that character unescaped. Tools that honour these breaks then split one string over two lines. Show both separators as escaped bytes, as C1 controls already are.

`Utf8CharacterLength` decides which characters beyond ASCII may stand in the output as they are. It returns 0 for overlong forms, surrogates, C1 controls and codes above 0x10FFFF, and the character's length for everything else that is well formed. U+2028 and U+2029 pass all of these checks, although their only purpose is to end a line or a paragraph. The output is meant to be one line per string, and the C1 test already keeps out U+0085, the other line break beyond ASCII, so these two are a gap in the same rule.

Take the bytes E2 80 A8. The lead gives 0x02, and the two continuation bytes bring `code` to 0x2028. Today no condition matches, so the function returns 3 and the separator counts as printable. With the separators refused it returns 0, and by the dumper's convention for bytes of no accepted character the text becomes `\xe2\x80\xa8`. The euro sign, E2 82 AC, decodes to 0x20AC and still returns 3.

I put the test next to the C1 check, on the decoded code point, because both answer the same question: whether a well-formed character would disturb the line. A small predicate, `IsControlOrLineBreak`, can hold both and explain why they belong together. Short escapes in the style of `\n` would be the alternative, but they would add a new notation to the output, whereas `\xNN` is already what readers of the dump know. I leave other invisible characters alone, since they do not end a line.

Printer text converted from UTF-16 goes through `PrintableText` too, so it gains the same escaping. The public header's description names C1 controls but not the separators, so its wording should follow separately. A test should pin both separators in `PrintableText` and `QuotedText`, and also U+2027, directly below the pair, which must stay unescaped.

@@ -11,8 +11,18 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Whether `code`, a character beyond ASCII, would disturb the one line of output: the C1 controls,
+// with the line break U+0085 among them, and the line and paragraph separators U+2028 and U+2029,
+// at which tools that follow Unicode's line breaks end a line.
+bool IsControlOrLineBreak(char32_t code) {
+  const bool c1Control = code >= 0x80 && code <= 0x9F;
+  const bool separator = code == 0x2028 || code == 0x2029;
+  return c1Control || separator;
+}
+
 // Length of the well-formed UTF-8 character of two to four bytes at the
-// start of `s` that is no C1 control; 0 when there is none.
+// start of `s` that is neither a C1 control nor a line or paragraph
+// separator; 0 when there is none.
 std::size_t Utf8CharacterLength(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
@@ -30,8 +40,8 @@
   }
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  const bool c1Control = code >= 0x80 && code <= 0x9F;
-  return overlong || surrogate || c1Control || code > 0x10FFFF ? 0 : length;
+  const bool refused = overlong || surrogate || code > 0x10FFFF || IsControlOrLineBreak(code);
+  return refused ? 0 : length;
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes, bool quoted) {
